The tests for a drop-down opened inside another drop-down look at one opening only. None of them shows either drop-down a second time after a click elsewhere has closed both. A fault that appears only on the next opening would go unnoticed, whether the popups were kept, were freed from their closing events, or only the nested one was freed. The two tests that free both popups also don't check that the nested one goes first. Please cover those further openings and that order, and check that the shown list matches the opening order.

The fixture opens two non-modal drop-downs in SetUp, the second from a strip inside the first, and every test starts from that state. The test for plain closing clicks on the owner's form at (400, 300), then checks that neither popup is shown and that the log reads "second closing;second closed;first closing;first closed;". After that it only checks ownerDowns and ends. Neither popup is shown again, so nothing here says whether the shared state behind the popups is still sound after such a click.

That state is shared in a way that makes a second opening worth testing. The popup header describes one list of shown popups, kept in the order they were shown, and thread hooks that close popups when the user clicks elsewhere. A stale entry or a leftover flag from the first closing would probably do no harm until the next opening. A real drop-down is opened many times in the life of its form, so the second round is the normal case.

The two tests that free the popups have a further gap. Each handler only resets its own popup, and the checks afterwards are that both pointers are null and that cxShownPopups() is empty. Suppose the click closed the first popup and then the second. Both pointers would still end up null and the list would still be empty, so the present checks would pass. With a check inside the first popup's handler that second.popup is already null, the same wrong order fails at once.

I considered checking that order through the log, by appending a word in each freeing handler and comparing the whole string. That would also fix how many times an event fires when a popup is destroyed from inside its own closing event, and whether the destructor raises further events. I have not confirmed that behaviour, and it is not what these tests are about. The null check needs no such assumption, because unique_ptr::reset clears the stored pointer before it deletes the object. That first.popup is null at the end also proves that the handler with the check has run.

To open both popups more than once, the opening steps have to leave SetUp. I put them in OpenBoth, which keeps the present sequence: make and show the first, add the strip to its control, then make and show the second. Making both popups first and showing them afterwards would be tidier, but it would build the second one while its owner sits in a window that is not yet shown. I would rather not change the conditions of the existing tests. The pair of Popup(nullptr) and Pump() becomes ShowDropdown, because the tests that keep a popup need to show it without making it again.

The click and its checks also become one helper, since five tests now share the same expectation. It keeps the checks of the plain test and adds two about the list. Before the click, cxShownPopups() must hold exactly the first and then the second popup, and after the click it must be empty. The order before the click follows from the header's description of the list, where the last entry is the topmost.

The place where the log is cleared matters. If the helper cleared it at the start, a stray closing event raised while the popups open would be wiped out, and the plain test would become weaker than it is today. So the helper clears the log at its end. In the reopening test the log is empty after the first round, and after the second click it must again read "second closing;second closed;first closing;first closed;". Without the clearing it would hold that text twice. The tests that free popups clear the log themselves before they open anything again, because the handlers they leave in place may have written to it.

There are three kinds of second opening, and they differ in what survives. When both popups are kept, showing them again is enough. When both are freed, the strip goes with the first one, because it is a child of the first one's control, so OpenBoth must make all of it anew and reassign strip. When only the nested popup frees itself, the first one and its strip are still alive, so a new second popup can be made on the same strip. That last case is how a transient inner drop-down over a longer-lived outer one would behave.

I leave out the opposite mix, where the first popup is freed while the second is kept. The second would then outlive its owner control. The header says that the owner pointer becomes nil and that a popup shown at that moment closes, but here the second popup is already closed. That is a question of owner lifetime and belongs in a test of its own.

The existing last steps of the freeing tests stay before the new opening. The click at (380, 300) still comes right after the closed-event frees, and the click on the owner must still bring ownerDowns to 1 after the closing-event frees. Only then do new popups open, so these tests also show that an ordinary click in between does not disturb the next round. The file now names std::vector itself, so it includes the vector header directly, as it does for memory and string.

@@ -1,9 +1,10 @@
 // A drop-down opened from a control inside another drop-down, both closed by a click elsewhere: the
-// order of their closing events, and each freed from its own closing event.
+// order of their closing events, each freed from its own closing event, and both opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cx/foundation/cxPopupWindow.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -45,14 +46,35 @@
     owner->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ownerDowns; };
     form->Show();
     Pump();
+    OpenBoth();
+  }
+
+  static void ShowDropdown(Dropdown& d) {
+    d.popup->Popup(nullptr);
+    Pump();
+  }
+
+  // Makes both drop-downs and shows them.
+  void OpenBoth() {
     first = MakeDropdown(owner, &log, "first");
-    first.popup->Popup(nullptr);
-    Pump();
+    ShowDropdown(first);
     // The second opens under a strip at the bottom of the first one's control.
     strip = Add<TcxControl>(first.inside, 0, 100, 160, 20);
     second = MakeDropdown(strip, &log, "second");
-    second.popup->Popup(nullptr);
-    Pump();
+    ShowDropdown(second);
+  }
+
+  // Both are shown, the second above the first, until a click on the owner's form closes them. The
+  // log is cleared at the end only: an event fired while they opened fails the check.
+  void ExpectClickElsewhereClosesBothLastFirst() {
+    const std::vector<TcxCustomPopupWindow*> both = {first.popup.get(), second.popup.get()};
+    EXPECT_EQ(cxShownPopups(), both);
+    Click(form, 400, 300);
+    EXPECT_FALSE(first.popup->IsPopupShown());
+    EXPECT_FALSE(second.popup->IsPopupShown());
+    EXPECT_TRUE(cxShownPopups().empty());
+    EXPECT_EQ(log, "second closing;second closed;first closing;first closed;");
+    log.clear();
   }
 
   TForm* form = nullptr;
@@ -64,32 +86,63 @@
 };
 
 TEST_F(CxNestedPopupsClosedByClicks, ClickOnTheOwnersFormClosesBothLastFirst) {
+  ExpectClickElsewhereClosesBothLastFirst();
+  EXPECT_EQ(ownerDowns, 0);
+}
+
+TEST_F(CxNestedPopupsClosedByClicks, PopupsShownAgainAreClosedLastFirstAgain) {
+  ExpectClickElsewhereClosesBothLastFirst();
+  ShowDropdown(first);
+  ShowDropdown(second);
+  ExpectClickElsewhereClosesBothLastFirst();
+  EXPECT_EQ(ownerDowns, 0);
+}
+
+// The first one is kept; the nested one is freed from its closed event and made anew on the same
+// strip for the next opening.
+TEST_F(CxNestedPopupsClosedByClicks, NestedPopupFreedAndMadeAnewInsideTheKeptOne) {
+  second.popup->OnClosed = [this](TObject*) { second.popup.reset(); };
   Click(form, 400, 300);
+  EXPECT_EQ(second.popup, nullptr);
   EXPECT_FALSE(first.popup->IsPopupShown());
-  EXPECT_FALSE(second.popup->IsPopupShown());
-  EXPECT_EQ(log, "second closing;second closed;first closing;first closed;");
-  EXPECT_EQ(ownerDowns, 0);
+  log.clear();
+  ShowDropdown(first);
+  second = MakeDropdown(strip, &log, "second");
+  ShowDropdown(second);
+  ExpectClickElsewhereClosesBothLastFirst();
 }
 
 // Freed from its own closing events, while the mouse hook closes it: the nested one and then the
 // first one, by a click on the owner's form.
 TEST_F(CxNestedPopupsClosedByClicks, PopupsFreedFromTheirClosedEventsByAClickElsewhere) {
   second.popup->OnClosed = [this](TObject*) { second.popup.reset(); };
-  first.popup->OnClosed = [this](TObject*) { first.popup.reset(); };
+  first.popup->OnClosed = [this](TObject*) {
+    EXPECT_EQ(second.popup, nullptr);
+    first.popup.reset();
+  };
   Click(form, 400, 300);
   EXPECT_EQ(second.popup, nullptr);
   EXPECT_EQ(first.popup, nullptr);
   EXPECT_TRUE(cxShownPopups().empty());
   Click(form, 380, 300);
+  log.clear();
+  OpenBoth();
+  ExpectClickElsewhereClosesBothLastFirst();
 }
 
 TEST_F(CxNestedPopupsClosedByClicks, PopupsFreedFromTheirClosingEventsByAClickElsewhere) {
   second.popup->OnClosing = [this](TObject*) { second.popup.reset(); };
-  first.popup->OnClosing = [this](TObject*) { first.popup.reset(); };
+  first.popup->OnClosing = [this](TObject*) {
+    EXPECT_EQ(second.popup, nullptr);
+    first.popup.reset();
+  };
   Click(form, 400, 300);
   EXPECT_EQ(second.popup, nullptr);
   EXPECT_EQ(first.popup, nullptr);
   EXPECT_TRUE(cxShownPopups().empty());
   Click(owner, 60, 10);
   EXPECT_EQ(ownerDowns, 1);
+  log.clear();
+  OpenBoth();
+  ExpectClickElsewhereClosesBothLastFirst();
 }
